On Windows, the file layer cannot work with a path whose full form reaches the system's classic limit of about 260 characters, or about 248 for creating a folder. Such a file looks absent, can't be opened, replaced or removed, and its folder lists as empty, although the disk holds it. Tile stores in deeply nested folders run into this.

Opening, creating, replacing, removing, testing, listing, link resolving and folder flushing should work on such paths, whether absolute, relative or on a network share. Shorter paths, and the encoding of names, should behave as they do today. A single over-long name may still fail.

Every path in this layer, except in ResolveLink, goes to an ANSI call: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, CreateDirectoryA or FindFirstFileA. Those calls accept at most MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryA stops 12 earlier, at 248. The disk itself has no such limit, so another program can create a file that this layer then can't reach.

The failures are also misleading. A path that is too long normally comes back as ERROR_PATH_NOT_FOUND, which OpenPlainFile turns into ENOENT. FileExists and DirectoryExists see INVALID_FILE_ATTRIBUTES and answer false, and ListDirectory returns an empty vector. The cache builder skips a folder when DirectoryExists is false, so an existing zoom folder could be left out without any message.

The system offers two ways past the limit. One is a manifest entry plus a machine-wide setting, which a source file can't supply and which helps only the wide calls. The other is the extended form, a path that starts with `\\?\`, and it is documented for the wide calls. I choose the second, so the layer has to switch from the ANSI functions to their wide counterparts.

The switch must not change what a narrow string means. Callers pass std::string in whatever code page the ANSI calls use today, and reading it as UTF-8 would break a non-ASCII path that works now. I therefore convert with the page that AreFileApisANSI selects, CP_ACP or CP_OEMCP, and convert listed names back through the same page. I pass c_str() with a length of -1, so the conversion stops at the first terminator, just as the ANSI calls do, and an empty path stays empty.

The extended form also turns off the system's normalisation: forward slashes, `..` and relative paths are no longer understood. Putting the prefix in front of the caller's text would therefore break inputs that are fine apart from their length. GetFullPathNameW does that normalisation first. It completes a relative path from the current folder, and this also matters for measuring, because a short relative name can be too long once it is completed.

I don't want the extended form for every path, though. Ordinary paths should reach the system as the same text as before, with the same treatment of device names and odd spellings. WidePath therefore returns the plain wide text whenever the full form has fewer than 248 characters. I take the CreateDirectoryA limit rather than 260 because it is the lowest one, and a single threshold is then safe for all the calls.

Two kinds of full path need care. A network path starts with two backslashes and becomes `\\?\UNC\` followed by the server and share, so only one of its two leading backslashes is kept. A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid. When GetFullPathNameW fails, the full form is empty and counts as short, so the real call reports the error itself.

Take `D:\maps\12.mbt`, which has 14 characters. Today CreateFileA receives it as it is, and afterwards CreateFileW receives the same 14 characters in wide form. Now take `D:\`, a folder name of 200 letters, a backslash and a file name of 100 letters: 304 characters. Today OpenPlainRead returns a closed File for it and FileExists says false. With the change, the system gets `\\?\D:\` and the rest, 308 characters, and the file opens if it is there.

ReplaceFileAtomically has an ordering trap. Its loop looks at GetLastError after OpenPlainFile has returned, to tell a taken temporary name from a real failure. If OpenPlainFile converted the path itself, it would free a string between the failed open and that check. Heap frees normally leave the last error alone, but I would rather not rely on that. OpenPlainFile therefore takes an already wide path, and the loop keeps `temp` in wide form for the open, the rename and the deletion.

Keeping `temp` wide also means that the three calls act on exactly the same text. The target path is converted separately, and each of the two is measured on its own. That is right, because the temporary name and the target name differ in length, so one may need the extended form while the other does not. MoveFileExW accepts a mix of the two forms.

ResolveLink goes through std::filesystem, which probably meets the same limit: is_symlink would fail on a long path, and the function would then report the link itself as its own target. The journal's path is derived from that result, so a long link to a cache would get its journal beside the link instead of beside the real file. Building the filesystem path from WidePath covers this. Whether canonical keeps the prefix or drops it, the returned text can be opened again, because WidePath accepts both.

The attribute test appears in IsReadOnly, FileExists and DirectoryExists, so I put the wide call into one small helper and leave each bit test as it is. SyncFolderOf converts the folder after it has been cut from the path, and ListDirectory converts the pattern with its `*` already joined, so the measured length is the one the system sees. The file's opening comment names CreateFileA and has to follow, and it is also the right place to say which encoding paths use.

One limit stays: a single name longer than the file system allows, usually 255 characters, still fails. Its errno can differ from today, because the system may now object to the name instead of not finding the path, and OpenPlainFile reports errors it does not list as EIO. The caller still gets a closed File, so I leave that mapping alone.

Tests should build nested folders with CreateDirectory until the full path is well past 260 characters. They should then create, reopen, replace, list and remove a file there, and check FileExists before and after. A folder whose full path has 247 characters and one with 248 pin the threshold, and the same file reached through a relative path with forward slashes pins the normalisation. A short path with a non-ASCII name that the code page can represent should come back from ListDirectory byte for byte.

@@ -1,7 +1,11 @@
-// Win32 file layer behind platform/file.h. Files open through CreateFileA;
+// Win32 file layer behind platform/file.h. Files open through CreateFileW;
 // "without sharing" is share mode 0, which the system enforces for every
 // other opener, in this process or another. The File keeps a C runtime
 // descriptor over the handle, so its interface is the same as on POSIX.
+//
+// Paths come in and names go out as narrow strings, in the code page of the
+// system's ANSI file calls. Inside they are wide: only the wide calls take a
+// path past MAX_PATH, and only in its extended form (see WidePath).
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -26,6 +30,75 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The code page in which the system's ANSI file calls take and give names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` as a wide string, converted as the ANSI file calls would; empty
+// when it can't be converted.
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  const int size = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The way back, for a name the system gives.
+std::string Narrow(const wchar_t* name) {
+  const UINT page = FileCodePage();
+  const int size = ::WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(page, 0, name, -1, narrow.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  narrow.pop_back();
+  return narrow;
+}
+
+// `path` completed from the current folder, with "/", "." and ".." resolved
+// as the system resolves them; empty on a failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too little room: `length` is the room needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // Still too little: the current folder changed in between.
+    if (length >= full.size()) return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// A full path this long needs the extended form. Files may go up to MAX_PATH
+// without it, but a new folder must leave room for an 8.3 name (12
+// characters); the lower limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` for the wide file calls. A short path keeps its text. A long one
+// becomes absolute and gets the prefix that lifts the length limit; the
+// system takes such a path literally, so it has to be resolved first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already extended, or a device: as the caller wrote it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: its two leading separators become one after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at `path`; INVALID_FILE_ATTRIBUTES when nothing
+// is there or it can't be looked at.
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(WidePath(path).c_str());
+}
 
 // Owns a handle until it is given to a File.
 class Handle {
@@ -55,9 +128,11 @@
 };
 
 // Keeps only files on a disk: a directory doesn't open at all without
-// backup semantics, and a pipe, console or device is refused here.
-Handle OpenPlainFile(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0) {
-  Handle handle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+// backup semantics, and a pipe, console or device is refused here. `path`
+// comes from WidePath; the caller converts it, so that no string is freed
+// here between a failed open and the caller's own look at GetLastError.
+Handle OpenPlainFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD share = 0) {
+  Handle handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.IsOpen()) {
     // errno as the POSIX layer sets it: a held file is EWOULDBLOCK there.
@@ -199,7 +274,7 @@
 // The read-only attribute, tested rather than left to the system: Wine
 // running as root opens and replaces such a file for writing.
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -208,19 +283,19 @@
 File OpenExclusive(const std::string& path, Access access) {
   const bool read_only = access == Access::kRead;
   if (!read_only && IsReadOnly(path)) return File();
-  return OpenPlainFile(path, GENERIC_READ | (read_only ? 0 : GENERIC_WRITE), OPEN_EXISTING)
-      .ToFile(read_only);
+  const DWORD rights = GENERIC_READ | (read_only ? 0 : GENERIC_WRITE);
+  return OpenPlainFile(WidePath(path), rights, OPEN_EXISTING).ToFile(read_only);
 }
 
 File OpenPlainRead(const std::string& path) {
   // Other readers may open it too; a writer may not while it is open.
-  return OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ).ToFile(true);
+  return OpenPlainFile(WidePath(path), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ).ToFile(true);
 }
 
 File CreateExclusive(const std::string& path) {
   // Opened first and emptied after: CREATE_ALWAYS would also reset the
   // file's attributes.
-  Handle handle = OpenPlainFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  Handle handle = OpenPlainFile(WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!handle.IsOpen() || !::SetEndOfFile(handle.get())) return File();
   return handle.ToFile(false);
 }
@@ -250,10 +325,10 @@
   const std::string folder = FolderOf(path);
   // Windows has no unnamed files: the new contents go to a hidden name that
   // a crash may leave behind.
-  std::string temp;
+  std::wstring temp;  // wide, for the open, the rename and the removal alike
   File file;
   for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-    temp = TemporaryName(folder);
+    temp = WidePath(TemporaryName(folder));
     file = OpenPlainFile(temp, GENERIC_READ | GENERIC_WRITE, CREATE_NEW).ToFile(false);
     if (!file.IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -262,8 +337,8 @@
   file.Close();
   const DWORD how =
       MOVEFILE_REPLACE_EXISTING | (flush == Flush::kSynced ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!written || !::MoveFileExA(temp.c_str(), path.c_str(), how)) {
-    ::DeleteFileA(temp.c_str());
+  if (!written || !::MoveFileExW(temp.c_str(), WidePath(path).c_str(), how)) {
+    ::DeleteFileW(temp.c_str());
     return false;
   }
   return true;
@@ -293,11 +368,14 @@
 
 bool ResolveLink(const std::string& path, std::string& target) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) {
+  // A long path is looked up in its extended form here too. Whichever form
+  // the target comes back in, WidePath takes it.
+  const std::filesystem::path link(WidePath(path));
+  if (!std::filesystem::is_symlink(link, error)) {
     target = path;
     return true;
   }
-  target = std::filesystem::canonical(path, error).string();
+  target = std::filesystem::canonical(link, error).string();
   return !error;
 }
 
@@ -308,20 +386,20 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 namespace {
 
@@ -352,7 +430,7 @@
 
 bool SyncFolderOf(const std::string& path) {
   // A folder opens only with backup semantics; flushing it needs write access.
-  const Handle folder(::CreateFileA(FolderOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const Handle folder(::CreateFileW(WidePath(FolderOf(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return folder.IsOpen() && ::FlushFileBuffers(folder.get()) != 0;
@@ -360,18 +438,20 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
   std::vector<DirectoryEntry> entries;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(core::JoinPath(path, "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern counts towards the length limit, so it is joined first.
+  const std::wstring pattern = WidePath(core::JoinPath(path, "*"));
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     DirectoryEntry entry;
-    entry.name = found.cFileName;
+    entry.name = Narrow(found.cFileName);
     entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
                                            found.nFileSizeLow);
     entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.is_regular = !entry.is_directory && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
     entries.push_back(std::move(entry));
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return entries;
 }
